When an FTP transfer test fails, its output rarely says what went wrong. Transfer outcomes appear without their names, and left-over files are reported only as a failed emptiness check. A refused transfer looks like a ten-second timeout, and a test file that could not be written shows up later as a transfer fault. If an upload that should fail overwrites a file on the server, the contents do not tell which group sent it.

Make these failures explain themselves, and stop a test once its upload has failed. Every existing expectation must still hold.

The checks in these tests are sound, but their failure output is poor. They drive a real server through worker threads, so a failure may be hard to repeat, and the first message has to carry as much as possible. I want that message to name the step, the group and what actually happened. What the tests expect of the program stays the same.

The most frequent weak spot is the comparison of outcomes. `EXPECT_EQ(up.Outcome("Up"), TransferOutcome::Done)` compares two values of a scoped enum, and googletest has no printer that knows the enumerator names. If the upload ends as `Failed`, the output gives a raw value, which corresponds to 4 because `Failed` is the fifth enumerator. The reader then has to open the enum and count. The difference between `Running`, `Missing` and `Failed` is exactly what separates a slow server from an absent file or a refused login.

I can solve this with a `PrintTo` overload for `TransferOutcome` or with a helper that returns an `AssertionResult`. The overload would have to sit in the global namespace beside the enum for googletest to find it. If it were defined in only one test source, other sources that print the same type would instantiate the same googletest templates differently, and that violates the one-definition rule. A local helper avoids this, and `SameBytes` in the test support already works in that style.

So `EndedAs` takes the batch, the group name and the expected outcome, and on a mismatch it names the group and both outcomes. With a download that fails in the round trip, today's output is a raw value next to the location. The new output contains "Down ended as Failed, expected Done", still followed by the location. `OutcomeName` does the translation with a switch over all six enumerators. It falls back to the number, so an unexpected value still prints something.

The round trip also carries on after a failed upload. It compares the server's file and then downloads a file that may not exist or may be left from an earlier run, and every later failure is only a consequence of the first. I make the upload's outcome an `ASSERT_TRUE`, so the helper returns at that point. The byte comparison is then skipped, but the test has already failed by then, so no fault can slip through. The download's outcome stays non-fatal, because the contents of the local copy and the left-over files are still useful evidence after a failed download.

The wait before each outcome check can stay non-fatal too. If `WaitForTransfers` returns false, the outcome of the unfinished group is `Running`, and the next line reports it by name. Together the two messages say that the time ran out and which transfer was still going. I also add the location to the start and wait checks of both halves, since the neighbouring checks carry it already.

The check for stray files has a similar gap. `EXPECT_TRUE(StrayFiles({"Up", "Down"}).empty())` has the list of names in hand and then reduces it to a boolean. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results. When it fails, googletest prints the elements, so the name of the left-over file appears in the output.

In the notice test, `StartFtpUpload` returns 0 when the center refuses the transfer, and the present code uses that value as a key without looking at it. The wait then watches an entry that presumably never receives a notice, and after ten seconds the test fails as if the server had been silent. Checking the id first makes a refusal fail at once with its own text. The same check belongs on the download's id.

When the wait itself times out, the output only says that the condition was false. Adding `::testing::PrintToString(m_recorder.Codes[up])` to the message shows what did arrive. A list holding only 4 means the upload started and never ended, while an empty list means not even the start notice came through. The message is built only on failure and after the wait, so it shows the state at the timeout.

A failed upload also produces two notices, `UploadStarted` and `TransferFailed`, so the size condition is met and the download begins anyway. I therefore require the last code to be `UploadDone` before the download starts. The comparison of the whole upload sequence after `ProcessNotices` remains, because it also catches a surplus notice that arrives later.

Preparing the files needs care as well, because `WriteBytes` does not report a stream that failed to open or write. If `anonymous/list.dat` could not be written, the first sign today would probably be the last check of the test, which reads as though a transfer had damaged the file. `Prepare` writes the file, reads it back and names the path when the two differ. Each read-back happens before the transfer that uses that file starts, so it cannot race with a worker.

The test of unusable addresses has one more ambiguity. Each group's local copy holds the same text, "kept", so if one of the uploads replaced the server's `list.dat`, the final check would show "kept" and leave all of those groups under suspicion. With "kept by " followed by the group name, an upload that got through for `Port` leaves "kept by Port" on the server. The local check in the loop has to expect the same text. The `Missing` group is only downloaded there, so its plain "kept" can stay.

No new test case is needed, because the existing ones run all of these checks on their success path. What they should go on pinning down is unchanged: `Done` for both halves of a round trip, `Missing` only for the absent file, and `Failed` in both directions for each unusable group. To review the messages, it is enough to change one expected outcome locally for a moment and read the output. No further include is needed, since the types and googletest functions involved already come in through the headers this test uses.

@@ -14,6 +14,47 @@
 {
     return "ftp://127.0.0.1/" + path;
 }
+
+std::string OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::NotRequested:
+        return "NotRequested";
+    case TransferOutcome::Running:
+        return "Running";
+    case TransferOutcome::Done:
+        return "Done";
+    case TransferOutcome::Missing:
+        return "Missing";
+    case TransferOutcome::Failed:
+        return "Failed";
+    case TransferOutcome::NotNeeded:
+        return "NotNeeded";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// Compares how a group's transfer ended, naming the group and both outcomes on a mismatch.
+[[nodiscard]] ::testing::AssertionResult EndedAs(const TransferBatch& batch, const std::string& groupName,
+                                                 TransferOutcome expected)
+{
+    const TransferOutcome actual = batch.Outcome(groupName);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << groupName << " ended as " << OutcomeName(actual) << ", expected "
+                                         << OutcomeName(expected);
+}
+
+// Writes a file the test starts from and reads it back: WriteBytes alone does not tell when it failed.
+[[nodiscard]] ::testing::AssertionResult Prepare(const fs::path& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    if (ReadBytes(file) == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not prepare " << file.string();
+}
 } // namespace
 
 class FtpTransferTest : public TransferTest
@@ -25,19 +66,19 @@
     // Uploads the group's local copy, then downloads it again into a second group's local copy.
     void RoundTrip(const std::string& location, const fs::path& expectedOnServer)
     {
-        WriteBytes(LocalCopy("Up"), m_bytes);
+        ASSERT_TRUE(Prepare(LocalCopy("Up"), m_bytes));
         auto up = m_center->NewBatch();
-        ASSERT_TRUE(up.UploadGroupFile(MakeGroup("Up", location, User, Password)));
-        EXPECT_TRUE(up.WaitForTransfers());
-        EXPECT_EQ(up.Outcome("Up"), TransferOutcome::Done) << location;
+        ASSERT_TRUE(up.UploadGroupFile(MakeGroup("Up", location, User, Password))) << location;
+        EXPECT_TRUE(up.WaitForTransfers()) << location;
+        ASSERT_TRUE(EndedAs(up, "Up", TransferOutcome::Done)) << location;
         EXPECT_TRUE(SameBytes(ReadBytes(expectedOnServer), m_bytes)) << location;
 
         auto down = m_center->NewBatch();
-        ASSERT_TRUE(down.DownloadGroupFile(MakeGroup("Down", location, User, Password)));
-        EXPECT_TRUE(down.WaitForTransfers());
-        EXPECT_EQ(down.Outcome("Down"), TransferOutcome::Done) << location;
+        ASSERT_TRUE(down.DownloadGroupFile(MakeGroup("Down", location, User, Password))) << location;
+        EXPECT_TRUE(down.WaitForTransfers()) << location;
+        EXPECT_TRUE(EndedAs(down, "Down", TransferOutcome::Done)) << location;
         EXPECT_TRUE(SameBytes(ReadBytes(LocalCopy("Down")), m_bytes)) << location;
-        EXPECT_TRUE(StrayFiles({"Up", "Down"}).empty());
+        EXPECT_EQ(StrayFiles({"Up", "Down"}), std::vector<std::string>{}) << location;
     }
 };
 
@@ -67,11 +108,16 @@
 
 TEST_F(FtpTransferTest, NoticesOfUploadAndDownload)
 {
-    WriteBytes(LocalCopy("N"), "notice test");
+    ASSERT_TRUE(Prepare(LocalCopy("N"), "notice test"));
     const std::uint64_t up = m_center->StartFtpUpload(Ftp("notices.dat"), LocalCopy("N").string(), User, Password);
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Codes[up].size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_NE(up, 0U) << "the center refused the upload";
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Codes[up].size() >= 2; }, std::chrono::seconds(10)))
+        << "upload notices so far: " << ::testing::PrintToString(m_recorder.Codes[up]);
+    ASSERT_EQ(m_recorder.Codes[up].back(), UploadDone) << "without the upload there is nothing to download";
     const std::uint64_t down = m_center->StartFtpDownload(Ftp("notices.dat"), LocalCopy("M").string(), User, Password);
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Codes[down].size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_NE(down, 0U) << "the center refused the download";
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Codes[down].size() >= 2; }, std::chrono::seconds(10)))
+        << "download notices so far: " << ::testing::PrintToString(m_recorder.Codes[down]);
     ProcessNotices();
 
     EXPECT_EQ(m_recorder.Codes[up], (std::vector<int>{UploadStarted, UploadDone}));
@@ -82,8 +128,8 @@
 TEST_F(FtpTransferTest, UnusableAddressesAndLoginsFail)
 {
     fs::create_directories(TestServers::FtpRoot() / "fail");
-    WriteBytes(TestServers::FtpRoot() / "fail" / "list.dat", "on the server");
-    WriteBytes(TestServers::FtpRoot() / "anonymous" / "list.dat", "anonymous file");
+    ASSERT_TRUE(Prepare(TestServers::FtpRoot() / "fail" / "list.dat", "on the server"));
+    ASSERT_TRUE(Prepare(TestServers::FtpRoot() / "anonymous" / "list.dat", "anonymous file"));
     const std::vector<TBWListLocation> groups = {
         MakeGroup("WrongPassword", Ftp("fail/list.dat"), User, "wrong"),
         // Sent as an empty USER, which the server refuses; an anonymous login would have worked.
@@ -98,14 +144,15 @@
     };
     auto down = m_center->NewBatch();
     for (const TBWListLocation& group : groups) {
-        WriteBytes(LocalCopy(group.Name), "kept");
+        // Bytes of the group's own, so that a file overwritten on the server names the upload that did it.
+        ASSERT_TRUE(Prepare(LocalCopy(group.Name), "kept by " + group.Name));
         ASSERT_TRUE(down.DownloadGroupFile(group)) << group.Name;
     }
-    WriteBytes(LocalCopy("Missing"), "kept");
+    ASSERT_TRUE(Prepare(LocalCopy("Missing"), "kept"));
     ASSERT_TRUE(down.DownloadGroupFile(MakeGroup("Missing", Ftp("fail/missing.dat"), User, Password)));
     EXPECT_TRUE(down.WaitForTransfers());
     // Only a file the server says is not there counts as missing; a refused login does not.
-    EXPECT_EQ(down.Outcome("Missing"), TransferOutcome::Missing);
+    EXPECT_TRUE(EndedAs(down, "Missing", TransferOutcome::Missing));
     EXPECT_EQ(ReadBytes(LocalCopy("Missing")), "kept");
     auto up = m_center->NewBatch();
     for (const TBWListLocation& group : groups) {
@@ -114,9 +161,9 @@
     EXPECT_TRUE(up.WaitForTransfers());
 
     for (const TBWListLocation& group : groups) {
-        EXPECT_EQ(down.Outcome(group.Name), TransferOutcome::Failed) << group.Name;
-        EXPECT_EQ(up.Outcome(group.Name), TransferOutcome::Failed) << group.Name;
-        EXPECT_EQ(ReadBytes(LocalCopy(group.Name)), "kept") << group.Name;
+        EXPECT_TRUE(EndedAs(down, group.Name, TransferOutcome::Failed));
+        EXPECT_TRUE(EndedAs(up, group.Name, TransferOutcome::Failed));
+        EXPECT_EQ(ReadBytes(LocalCopy(group.Name)), "kept by " + group.Name) << group.Name;
     }
     EXPECT_EQ(ReadBytes(TestServers::FtpRoot() / "fail" / "list.dat"), "on the server");
     EXPECT_EQ(ReadBytes(TestServers::FtpRoot() / "anonymous" / "list.dat"), "anonymous file");
